The message test fixture says nothing when it cannot give a test what it asked for. Header fields that are too long are cut, numbers wider than 16 bits lose their high bits, an unknown base type or an impossible Hudson board is accepted, an added Hudson area redirects earlier ones, and echotoss.log may land in the working directory. Please have such calls explain themselves on standard error while their results stay as they are. Adding an area without a preceding setup_area should end the run with a clear reason, and an exhausted heap there should be reported too.

The fixture turns plain arguments into global state and stored bytes, and in several places it quietly gives a test something other than what was asked. The test then fails much later, in a driver or in a comparison, and nothing points back to the fixture call. What I want is a short line of text at the moment the argument and the result part ways.

The clearest case is field, which takes substr(0, n) and pads the rest with NULs. A recipient of 38 bytes goes into a 36-byte field, so its last two bytes disappear without a word. With the new lines the stored bytes are the same, but standard error says that the to field keeps 36 of 38 bytes and shows the two that are lost. A name of exactly 36 bytes loses nothing, so the test is s.size() > n and that name stays silent.

To say which field was cut, field needs a name, so it takes one as its first parameter. It is static, and its four calls stand together at the start of msg_file, so this reaches no other file. The alternative is to compare lengths in msg_file before calling field, but that would repeat the widths 36, 36, 72 and 20 in a second place where they could drift apart.

le16 has the same weakness for numbers. It casts to uint16_t, so le16(70000) gives the bytes of 4464, which are 70 11 in hexadecimal. An attribute word with bit 18 set is 262144 and becomes plain zero. The bytes remain exactly these, but the new check on v > 0xFFFF prints both the value given and the value stored. 65535 still fits and prints nothing, and 5030 from the comment still becomes A6 13 in silence.

In setup_area the echotoss log is placed under where, which is the area path itself when that is a directory and otherwise its parent. For a bare base name such as bench, parent_path is empty, so the log name becomes just echotoss.log, relative to the working directory. For /tmp/missing/bench the parent may not exist at all, and an append to the log would then probably fail out of sight. I tell these two cases apart, because the first leaves a stray file behind and the second probably loses one. An existing directory or a base name inside one prints nothing.

The base type and the board also deserve a look. The known base types run from BASE_MSG to BASE_JAM, and a Hudson board is meant to be 1 to 200, yet the board parameter defaults to 0. A Hudson area made without a board is therefore easy to write and hard to diagnose. report_area prints the index with the offending number, so setup_area with BASE_HUDSON and no board says that area 0 has the Hudson board 0, outside 1..200. Callers such as the copy tests pass a board for whatever base type they run with, so for other base types the board is not examined.

Hudson areas share one QuickBBS path, and adding a Hudson area sets it. If area 0 is a Hudson area at /tmp/x/a and the added one is at /tmp/x/b, area 0 silently reads from /tmp/x/b afterwards. report_moved_hudson compares the setting with the new path before anything is replaced and names every earlier Hudson area that moves. If the paths are equal, or no earlier area is a Hudson one, it prints nothing. I do not refuse the call, because sharing the setting is how the reader itself works.

add_test_area needs setup_area to have run, as its comment says, but today it simply reads reader_switches->word[SW_AREA_COUNT]. Without switches that is a null dereference, and the test program dies with no hint of the missing call. Here a note alone is not enough, since there is nothing to continue with. fixture_stop prints the reason and calls std::abort. I test only reader_switches and own_addresses, so a test that has built these two itself is not turned away.

The same function passes the result of std::realloc straight on, so an exhausted heap would surface as a write through a null pointer. checked_realloc from the already included xalloc.h reports such a failure and ends the process with a failing status. It accepts a null block and otherwise grows the table as before. The slot it adds is still uninitialised, so the reset with AreaRec{} stays necessary, and I only adjust the comment to name the right function.

For everything except the missing setup_area and the exhausted heap I choose a note over a failure. Some tests probably hand over long names or missing directories on purpose, in order to see how a driver copes, and a hard check would break them for correct behaviour. Registering a test failure from the fixture has the same drawback, and it would also tie the file to the test framework, while the benchmark uses these helpers as well.

The notes go to standard error through one small function with a fixed prefix, so they can be found in a long test log and do not mix with what a program prints on standard output. I pass a finished std::string rather than a format and arguments, which keeps paths containing percent signs harmless. A NUL inside a cut field ends the printed line early, which is acceptable for a diagnostic.

A test of this should capture standard error and pin down the boundaries: 36 against 37 bytes in the from field, 65535 against 65536 in le16, and boards 0, 1, 200 and 201 for Hudson. It should also check that the returned bytes match the plain cut or masked value whether or not a note appears. A death test on add_test_area after teardown_area can expect the message that names setup_area. A Hudson area added with the same path as the first should leave standard error empty.

@@ -1,6 +1,7 @@
 // A one-area configuration and record builders for the tests.
 #include "korvo/msg/tests/msgdrv_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,41 @@
 #include "korvo/core/xalloc.h"
 #include "korvo/msg/msgdrv.h"
 #include "zbase/zbase.h"
+
+// One line on standard error about a call that goes on, but may not give the test what it asked
+// for. It fails nothing, because a test may want exactly such input.
+static void fixture_note(const std::string &text) {
+  std::fprintf(stderr, "msgdrv fixture: %s\n", text.c_str());
+}
+
+// For a call that cannot go on: prints the reason and ends the run.
+[[noreturn]] static void fixture_stop(const std::string &text) {
+  fixture_note(text);
+  std::abort();
+}
+
+// Reports a base type beyond the four known ones and a Hudson board outside 1..200. Other base
+// types ignore the board, and callers may pass one all the same.
+static void report_area(int index, int32_t base_type, int board) {
+  const std::string area = "area " + std::to_string(index);
+  if (base_type < BASE_MSG || base_type > BASE_JAM) {
+    fixture_note(area + " has the unknown base type " + std::to_string(base_type));
+  }
+  if (base_type == BASE_HUDSON && (board < 1 || board > 200)) {
+    fixture_note(area + " has the Hudson board " + std::to_string(board) + ", outside 1..200");
+  }
+}
+
+// Reports the Hudson areas among the first count ones that a new QuickBBS path takes away from
+// their present place. To be called while the old path is still set.
+static void report_moved_hudson(int count, const std::string &path) {
+  const char *before = reader_settings->word[SET_QUICKBBS];
+  if (!before || path == before) return;
+  for (int i = 0; i < count; ++i) {
+    if (area_table[i].base_type != BASE_HUDSON) continue;
+    fixture_note("area " + std::to_string(i) + " moves from QuickBBS path " + before + " to " + path);
+  }
+}
 
 // Builds and frees the global state that the message drivers work on: settings, switches, own
 // addresses and the area table. setup_area starts from nothing and makes one current area,
@@ -37,6 +73,12 @@
   // A *.MSG directory is used as it is, while a Squish or JAM base name such as /tmp/x/bench is no
   // directory and gives /tmp/x.
   if (!std::filesystem::is_directory(where)) where = where.parent_path();  // a base name
+  if (where.empty()) {
+    fixture_note("area path \"" + path + "\" names no directory: echotoss.log goes to the working directory");
+  } else if (!std::filesystem::is_directory(where)) {
+    fixture_note("area path \"" + path + "\": no directory " + where.string() + " for echotoss.log");
+  }
+  report_area(0, base_type, board);
   const std::string log = (where / "echotoss.log").string();
   reader_settings->word[SET_ECHOTOSS] = checked_strdup(log.c_str());
   reader_switches->word[SW_ADDRESS_COUNT] = 1;
@@ -67,12 +109,18 @@
   return area;
 }
 
-// Needs a preceding setup_area, because it reads the area count, the settings and own_addresses.
+// Needs a preceding setup_area, because it reads the area count, the settings and own_addresses;
+// without one it ends the run and says so.
 // The first added area gets index 1 and the tag TEST.AREA1; the current area stays selected.
 int add_test_area(int32_t base_type, uint8_t flags, const std::string &path, int board) {
+  if (!reader_switches || !own_addresses) {
+    fixture_stop("add_test_area(\"" + path + "\") needs a setup_area before it");
+  }
   const int index = reader_switches->word[SW_AREA_COUNT];
-  area_table = static_cast<AreaRec *>(std::realloc(area_table, sizeof(AreaRec) * (index + 1)));
-  // realloc leaves the added slot uninitialised, so it is reset before any field is set; a Hudson
+  report_area(index, base_type, board);
+  if (base_type == BASE_HUDSON) report_moved_hudson(index, path);
+  area_table = static_cast<AreaRec *>(checked_realloc(area_table, sizeof(AreaRec) * (index + 1)));
+  // checked_realloc leaves the added slot uninitialised, so it is reset before any field is set; a Hudson
   // area relies on this for its null path.
   AreaRec *area = &area_table[index];
   *area = AreaRec{};
@@ -141,16 +189,24 @@
   return out;
 }
 
-// Keeps only the low 16 bits, low byte first: 5030 is 0x13A6 and becomes A6 13.
+// Keeps only the low 16 bits, low byte first: 5030 is 0x13A6 and becomes A6 13. A wider value is
+// reported.
 std::string le16(unsigned v) {
+  if (v > 0xFFFF) {
+    fixture_note("le16 stores " + std::to_string(v) + " as " + std::to_string(v & 0xFFFF));
+  }
   std::string bytes(2, '\0');
   putLE16(bytes.data(), static_cast<uint16_t>(v));
   return bytes;
 }
 
 // Cuts or NUL-pads to exactly n bytes. A string of n bytes or more fills the field and leaves no
-// terminator.
-static std::string field(const std::string &s, size_t n) {
+// terminator. A cut is reported under the field's name, with the bytes that are lost.
+static std::string field(const char *name, const std::string &s, size_t n) {
+  if (s.size() > n) {
+    fixture_note(std::string("the ") + name + " field keeps " + std::to_string(n) + " of " +
+                 std::to_string(s.size()) + " bytes and loses \"" + s.substr(n) + "\"");
+  }
   std::string f = s.substr(0, n);
   f.resize(n, '\0');
   return f;
@@ -160,7 +216,8 @@
                      const std::string &text, unsigned reply, unsigned next, unsigned attr) {
   // These four fields take 164 bytes, and the 6 and 7 words below add 12 and 14, which makes the
   // 190-byte header.
-  std::string b = field(from, 36) + field(to, 36) + field(subject, 72) + field("01 Jan 24  12:00:00", 20);
+  std::string b = field("from", from, 36) + field("to", to, 36) + field("subject", subject, 72) +
+                  field("date", "01 Jan 24  12:00:00", 20);
   b += le16(3) + le16(52) + le16(99) + le16(7) + le16(5030) + le16(5020);  // read, dnode, onode, cost, onet, dnet
   b += le16(0) + le16(0) + le16(0) + le16(0) + le16(reply) + le16(attr) + le16(next);
   return b + text + std::string(1, '\0');
